The bonus level banner is wrong at both ends of its life. Near the highest level number it can promise a bonus level beyond the cap, which the player will never reach. When play begins, it is told to slide out even in scenes where it was never shown, and told again each time play resumes after a pause. Please make it announce only bonus levels that can still be played. It should be sent away once, at the first start of play, and only if it was announced in that scene. Announcements below the cap must stay as they are.

The announcement has two parts: CanShowNotification decides whether a bonus level is near enough, and Start together with OnStateChanged shows the banner and sends it away. Both parts do slightly more than they should. The first can count towards a level that does not exist for the player. The second follows the game state whether or not a banner was announced. Both faults concern the same promise to the player, so I treat them as one piece of work.

CanShowNotification first looks for a listed entry within NotificationShowLevel, then falls back to the next multiple of the last entry. Neither branch knows that level numbers end. Progression stops at c_MaxLevel, which is 100000, and a win on that level stays on it. Take a LevelProgression of just 7 and a NotificationShowLevel of 2. At level 100000 the remainder 100000 % 7 is 5, so ahead is 7 - 5 = 2, and the method returns true with levelsLeft = 2. The banner then promises level 100002, and it would repeat that promise every time this last level is replayed.

The other half is in Start. After the bonus level check it shows the banner if CanShowNotification agrees, but it adds OnStateChanged to StateChanged in any case. OnStateChanged calls Hide on every Playing. At level 13 with 5, 12, 20 listed and a range of 2, the nearest bonus level is 7 levels away and nothing is shown, yet Hide still runs when play begins. Hide is an animation that slides the banner out and then switches its canvas off, so it is not a free call on a banner that never came in.

The same handler stays registered after the first Playing. StateChanged is raised for every SetState, and the state goes to Paused while an offer is up between two steps. Resuming presumably sets Playing again, so each offer restarts the slide-out of a banner that left long ago. One Hide for one announcement is all that is needed.

For the level question I want a single step that answers what the next bonus level is, as an absolute number, because the cap applies to that number and not to the distance. NextBonusLevel returns the first listed entry above the level, or the next multiple of the last entry once the list is passed, or 0 when neither exists or the result lies beyond c_MaxLevel. CanShowNotification then only compares the distance with NotificationShowLevel. Adding a cap check to each of the two existing branches would also work, but it would state the same condition twice, and the two branches already repeat the range test and the assignment of levelsLeft.

The configuration requires increasing entries, so std::upper_bound finds the nearest listed level directly. Being strictly above matters: level 12 must look towards 20, not at itself. With the 5, 12, 20 list and a range of 2, level 10 gives 12 and levelsLeft = 2, as it does now. Level 38 gives 38 + 20 - 18 = 40, again 2 levels away. Level 40 gives 60, which is too far to announce, just as its present distance of 20 is. For the list with only 7, level 100000 now returns false with levelsLeft = 0, while level 99994 still announces 99995 with 1 level left.

The early return for a level at or above c_MaxLevel is more than a shortcut. It also keeps the addition in the repeating branch far from the int limit, because there last is at most the level itself. The check on last being positive stays, since the remainder divides by it. An empty list still yields no announcement. I leave IsBonusLevel as it is, because the ball and theme code reach it through IsActive and its answers are not part of this problem.

In Start I return before the listener is added when there is no view or nothing to announce. A scene without an announcement then has nothing to undo later. In OnStateChanged I ignore every state but Playing, hide the banner, clear m_Listening and remove the handler. Removing a listener while its event is being raised is supported by Event, which marks the entry and compacts the list afterwards. A local flag that merely skips later calls would leave a useless listener behind, and m_Listening already carries the needed state.

OnDestroySpecific currently skips the removal when FeatureEnabled is false, even if the listener was added while a flag was on. Event drops listeners of destroyed owners, so this does no visible harm, but m_Listening alone is the right condition, and I rely on it. One limit remains: if the banner has already left by itself after its two seconds, the first Playing still calls Hide once, as it does today.

Tests should pin the cap with a period that does not divide 100000, checking both the refused level and a nearby one still announced. For the listener, StateChanged.Count() can be compared before and after Start for an announced and an unannounced level, and again after the first Playing. A second Playing after Paused should leave the banner's animation untouched.

@@ -1,16 +1,41 @@
 /*
  * Decides from the stored level number whether this is a bonus level and, if not, whether one is
  * near enough to announce. Start makes that decision once per scene, after Awake has looked up the
- * banner, and then listens for the game state so that the banner leaves when play begins. The
- * level tests depend only on the configuration, while IsActive also asks the feature flags.
+ * banner. Only when it shows the banner does it listen for the game state, until play first begins
+ * and the banner leaves. The level tests depend only on the configuration and, for announcements,
+ * on the highest level number, while IsActive also asks the feature flags.
  */
 #include "game/retention/CurrencyBonusLevelManager.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "game/config/FeatureManager.h"
 #include "game/core/GeneralManager.h"
 #include "game/core/Progression.h"
 #include "game/retention/CurrencyBonusLevelNotificationView.h"
+
+namespace {
+
+// The nearest bonus level above `level`, or 0 when there is none to play: the level number stops
+// at Progression::c_MaxLevel, so a bonus level beyond it never comes.
+int NextBonusLevel(const CurrencyBonusLevelConfig& config, int level) {
+    const std::vector<int>& listed = config.LevelProgression;
+    if (listed.empty() || level >= Progression::c_MaxLevel) return 0;
+    int next = 0;
+    // The entries increase, so the first one above is the nearest: with 12 listed, level 10 gives 12.
+    auto above = std::upper_bound(listed.begin(), listed.end(), level);
+    if (above != listed.end()) {
+        next = *above;
+    } else if (int last = listed.back(); last > 0) {
+        // Past the list, the next multiple of the last entry counts: with 20, level 38 gives
+        // 38 + 20 - 18 = 40, and level 40 gives 60, never itself.
+        next = level + last - level % last;
+    }
+    return next <= Progression::c_MaxLevel ? next : 0;
+}
+
+}  // namespace
 
 // The configuration is taken once, so one loaded later is not seen by this object.
 CurrencyBonusLevelManager::CurrencyBonusLevelManager() : _config(CurrencyBonusLevelConfig::Current()) {}
@@ -39,27 +64,11 @@
 bool CurrencyBonusLevelManager::CanShowNotification(int level, int& levelsLeft) const {
     levelsLeft = 0;
     if (!_config) return false;
-    // The entries increase, so the first one that fits is the nearest. With 12 listed and a range
-    // of 2, level 10 gives levelsLeft = 2.
-    for (int entry : _config->LevelProgression) {
-        if (level < entry && entry - level <= _config->NotificationShowLevel) {
-            levelsLeft = entry - level;
-            return true;
-        }
-    }
-    if (!_config->LevelProgression.empty()) {
-        int last = _config->LevelProgression.back();
-        if (last > 0) {
-            // Past the list, the next multiple of the last entry counts: with 20, level 38 gives
-            // 20 - 18 = 2. The result runs from 1 to last, so on level 40 it is 20, never 0.
-            int ahead = last - (level % last);
-            if (ahead <= _config->NotificationShowLevel) {
-                levelsLeft = ahead;
-                return true;
-            }
-        }
-    }
-    return false;
+    // With 12 listed and a range of 2, level 10 gives levelsLeft = 2 and level 9 gives nothing.
+    int next = NextBonusLevel(*_config, level);
+    if (next == 0 || next - level > _config->NotificationShowLevel) return false;
+    levelsLeft = next - level;
+    return true;
 }
 
 void CurrencyBonusLevelManager::Awake() {
@@ -71,7 +80,9 @@
     // A bonus level announces nothing and needs no listener.
     if (!FeatureEnabled() || IsBonusLevel(level)) return;
     int levelsLeft = 0;
-    if (CanShowNotification(level, levelsLeft) && _notificationView) _notificationView->Show(levelsLeft);
+    // Without an announcement there is no banner to send away, so no listener either.
+    if (!_notificationView || !CanShowNotification(level, levelsLeft)) return;
+    _notificationView->Show(levelsLeft);
     if (GeneralManager* general = GeneralManager::Instance()) {
         general->StateChanged.Add(this, &CurrencyBonusLevelManager::OnStateChanged);
         m_Listening = true;
@@ -79,11 +90,18 @@
 }
 
 void CurrencyBonusLevelManager::OnStateChanged(GameState state) {
-    if (state == GameState::Playing && _notificationView) _notificationView->Hide();
+    if (state != GameState::Playing) return;
+    if (_notificationView) _notificationView->Hide();
+    // The banner leaves once; a later Playing, after a pause, must not slide it out again.
+    m_Listening = false;
+    if (GeneralManager* general = GeneralManager::Instance())
+        general->StateChanged.Remove(this, &CurrencyBonusLevelManager::OnStateChanged);
 }
 
 void CurrencyBonusLevelManager::OnDestroySpecific() {
-    if (!m_Listening || !FeatureEnabled()) return;
+    // Still listening only when the banner was announced and play never began.
+    if (!m_Listening) return;
+    m_Listening = false;
     if (GeneralManager* general = GeneralManager::Instance())
         general->StateChanged.Remove(this, &CurrencyBonusLevelManager::OnStateChanged);
 }
